ToJSON is supposed to hand back an error when a value has no JSON form, but two cases fall short. A model value holding such a member, for example a NaN float or a function, ends in an exception instead of a returned error. For a map with several bad entries, the error reported depends on the order in which the map was filled, although the successful output does not. Please make ToJSON return the member's own error for models, and report the bad entry with the smallest key for maps and models. Successful output must stay the same.

ToJSON returns support::Expected<json::Value>, so its contract is that a failed conversion comes back as an error. The list and map branches honour this: each converts a child, tests the result and returns j.error() when it fails. The model branch does not. It is a single return of v.model()->ToJSON(), and that virtual function returns a plain json::Value, which has no room for an error.

The effect follows from how the models implement that function. They build a Value::Map from ToMap().value(), pass it to the free ToJSON and call value() on the result. Expected::value() is std::get<0> on a variant, so if either step holds an error, std::get throws std::bad_variant_access. The useful message is lost, and a caller that carefully checks the returned Expected never gets the chance to do so.

Take a model whose ToMap gives one entry, "ratio", holding Value::Float(NaN). The number formatter refuses it with "json: unsupported value: NaN". Under the present lines that error exists only inside the model's own ToJSON, where value() turns it into an exception. Under the new lines the same input makes ToJSON return an error whose text is "json: unsupported value: NaN", the same text the float gives on its own.

The fix has to go around the virtual ToJSON, not through it. Catching the exception would be possible, but by then the error text is gone and I could only invent a vague replacement. Changing the virtual function's return type would touch the interface and every model. MappedNullable already offers what I need: ToMap returns Expected<Value::Entries>, so it can report its own failure, and its entries can go through the same conversion as a map's.

The interface describes the virtual ToJSON as the JSON form of the map from ToMap, so converting those entries directly should give the same result. The models' implementation goes through Value::Map, whose branch sorts by key, and my shared function sorts in the same way. A model that overrides ToJSON with something else would behave differently. That would contradict the interface, but it is still worth a quick check over the models.

The second problem is in the map branch. It converts entries in the order given and sorts the finished members afterwards. The comment there says that sorting makes the output independent of entry order, and for successful output that is right. The first error returns before the sort runs, though, so which error a caller sees still depends on how the map was filled.

For example, take a map filled with "b" holding Value::Other("func()", true) and then "a" holding Value::Other("complex128"). The present lines meet "b" first and return "json: unsupported type: func()". Filled the other way round, the same map returns "json: unsupported type: complex128". With the new lines both orders return the complex128 error, because "a" is converted first.

To get that, the sort has to happen before the conversion. The entries are reached through a const reference, so I cannot sort them in place, and copying them would copy whole nested values only to order their keys. I therefore sort a vector of pointers to the entries and convert through the pointers. The pointers stay valid, because nothing alters the entries while the conversion runs.

The sort remains a std::stable_sort comparing only the keys. This matters because Value::Map does not merge repeated keys. With "a" given twice, as 1 and then 2, the present code writes both members in that order, and so does the new code. I considered merging them, but that would change successful output. For errors, stability also means that the earlier of two equal keys is converted first.

Once map entries and model members share one conversion, it makes sense to give the containers their own functions. ElementsToJSON takes the elements of a list or an array, EntriesToJSON takes keyed entries, and ModelToJSON asks the model for its members and passes them to EntriesToJSON. They sit in an unnamed namespace, so nothing is added to the interface. They call the ToJSON that the header declares, so they can stand before its definition.

The null tests stay in the switch. A null list or a null map still becomes a JSON null before any helper is reached, and an empty one still becomes [] or {}. Both container helpers also reserve their output, since the number of elements is known. That is a small benefit of the new shape rather than the reason for it.

In ModelToJSON the Expected from ToMap is held in a local variable until EntriesToJSON returns. This is necessary because the sorted pointers refer into the vector that this Expected owns. If ToMap itself fails, its error is returned as it stands, with no added context. I keep the child errors unwrapped too: tests and callers probably compare the existing texts, and the list and map branches already return them unchanged.

Three comments need attention. The description of ToJSON above the factories says that it calls itself for elements and entries and does not mention models, so it should describe the new route and say what "first error" means. The comment in Value::Map is worth extending, because ToJSON sorts only pointers and the stored order survives. Value::Model can say that its members are read at conversion time, since that is when a bad member shows up.

Tests should pin the error from a model with a NaN member and from one holding a function, both at the top level and inside a list. Another case should have ToMap itself fail. For maps, two bad entries given in both orders should yield the same error. A sound model should still produce the same JSON as its own ToJSON, and a map with a repeated key should keep both members in their given order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/support/base64.h"
 
@@ -11,9 +12,11 @@
 // Each factory has make stamp the kind, the type name and the zero and null flags, then stores
 // whatever content that kind carries, leaving the other fields at their defaults. The flags are
 // settled at construction, and a null value is marked zero as well, so zero() never has to look at
-// the content. ToJSON switches on the kind, reads the matching accessor and calls itself for
-// pointer targets, list and array elements and map entries; the first error ends the whole
-// conversion.
+// the content. ToJSON switches on the kind and reads the matching accessor. It calls itself for
+// pointer targets and, through the helpers before it, for list and array elements, map entries and
+// the members of a model. The first error ends the whole conversion and is returned as it stands.
+// "First" follows the order of the output: position for elements, key order for entries and
+// members, so the error does not depend on the order in which a map was filled.
 Value Value::make(Kind kind, std::string type, bool zero, bool null) {
   Value v;
   v.kind_ = kind;
@@ -94,7 +97,8 @@
 
 Value Value::Map(const std::string& elem_type, Entries entries) {
   Value v = make(Kind::Map, "map[string]" + elem_type, false);
-  // Entries keep the order given here, and repeated keys are not merged.
+  // Entries keep the order given here, and repeated keys are not merged. ToJSON does not disturb
+  // that order: it sorts pointers to the entries, not the entries.
   v.entries_ = std::move(entries);
   return v;
 }
@@ -102,6 +106,8 @@
 Value Value::NullMap(const std::string& elem_type) { return make(Kind::Map, "map[string]" + elem_type, true, true); }
 
 Value Value::Model(std::shared_ptr<const MappedNullable> model, std::string type, bool zero) {
+  // The members are not read here. ToJSON asks the model for them, so a member without a JSON form
+  // shows up as an error of the conversion.
   Value v = make(Kind::Model, std::move(type), zero);
   v.model_ = std::move(model);
   return v;
@@ -135,6 +141,57 @@
 }
 
 bool Value::zero() const { return kind_ == Kind::Nil || zero_; }
+
+namespace {
+
+// The kinds that hold several values are converted by the functions below. Each calls ToJSON for
+// what it holds and returns the first error unchanged, so the text a caller reads is that of the
+// value at fault, however deep it lies. None of them knows about null: ToJSON has dealt with null
+// lists and maps before it calls them.
+
+// The elements of a list or an array, in their order.
+support::Expected<json::Value> ElementsToJSON(const std::vector<Value>& elems) {
+  json::Array out;
+  out.reserve(elems.size());
+  for (const auto& e : elems) {
+    auto j = ToJSON(e);
+    if (!j) return j.error();
+    out.push_back(std::move(j.value()));
+  }
+  return json::Value(std::move(out));
+}
+
+// The entries of a map or the members of a model, sorted by key.
+support::Expected<json::Value> EntriesToJSON(const Value::Entries& entries) {
+  // Sorting makes the output independent of entry order: keys "b", "a" come out as "a", "b".
+  // Being stable, it leaves equal keys in their given order. It comes before the conversion so
+  // that of several entries without a JSON form the one with the smallest key is reported. Only
+  // pointers are sorted, which spares a copy of the values.
+  std::vector<const Value::Entries::value_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  json::Object out;
+  out.reserve(sorted.size());
+  for (const auto* entry : sorted) {
+    auto j = ToJSON(entry->second);
+    if (!j) return j.error();
+    out.emplace_back(entry->first, std::move(j.value()));
+  }
+  return json::Value(std::move(out));
+}
+
+// A model as the JSON form of its map. The model's own ToJSON returns a bare JSON value and cannot
+// report a failure, so the map is taken and converted here instead.
+support::Expected<json::Value> ModelToJSON(const MappedNullable& model) {
+  // Held until the end: EntriesToJSON works on pointers into it.
+  auto members = model.ToMap();
+  if (!members) return members.error();
+  return EntriesToJSON(members.value());
+}
+
+}  // namespace
 
 support::Expected<json::Value> ToJSON(const Value& v) {
   using K = Value::Kind;
@@ -162,31 +219,14 @@
       if (v.null()) return json::Value();
       return ToJSON(v.elems().front());
     case K::List:
-    case K::Array: {
+    case K::Array:
       if (v.null()) return json::Value();
-      json::Array out;
-      for (const auto& e : v.elems()) {
-        auto j = ToJSON(e);
-        if (!j) return j.error();
-        out.push_back(std::move(j.value()));
-      }
-      return json::Value(std::move(out));
-    }
-    case K::Map: {
+      return ElementsToJSON(v.elems());
+    case K::Map:
       if (v.null()) return json::Value();
-      json::Object out;
-      for (const auto& [k, e] : v.entries()) {
-        auto j = ToJSON(e);
-        if (!j) return j.error();
-        out.emplace_back(k, std::move(j.value()));
-      }
-      // Sorting makes the output independent of entry order: keys "b", "a" come out as "a", "b".
-      // Being stable, it leaves equal keys in their given order.
-      std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      return json::Value(std::move(out));
-    }
+      return EntriesToJSON(v.entries());
     case K::Model:
-      return v.model()->ToJSON();
+      return ModelToJSON(*v.model());
     case K::Time:
       return json::Value(support::FormatRFC3339Nano(v.time()));
     case K::Record:
